When a test in this file fails, the output often doesn't say what went wrong. A window message without a name is recorded only as "other", and the check for an empty log doesn't show what was in it. A result of -1 from a cancelled dialog looks the same as one from a dialog that never started. The tests that delete a window object don't confirm that the windows were created. Failures should identify the message, the first log entry that differs and what the dialog's handler received, and a deletion test shouldn't pass without a window.

These tests work by recording events in g_log and comparing the log afterwards, so a failure is only as useful as what the log holds and how the check prints it. Both are thin today. The recording loses information at the source, and some checks report only that a condition was false.

The first loss is in Name. Its default branch returns "other" for any message without a case. The comment above it gives the intent: an unexpected message should still make the comparison fail. It does, but the reader then learns only that some message arrived. A paint request (kWmPaint, 0x000F) and a key press (kWmKeyDown, 0x0100) both give "other" under the present lines, although they point at very different mistakes.

I want two levels here. Messages that could plausibly stray into these logs, such as activation, painting and closing, get a name, and so do the two dialog messages that I want to record. Everything else keeps the "other" prefix and gains its number in hexadecimal. kWmPaint then gives "PAINT" and kWmKeyDown gives "other 0x0100", which can be looked up directly in the platform header, where the numbers are written in the same form.

I could name every message in the header instead, but that list would have to follow the header whenever it grows, and it still wouldn't cover a number the header doesn't know. The number in the default branch covers that permanently. The buffer is 16 characters, and the longest text a 32-bit value can produce is "0xFFFFFFFF", ten characters and a terminator, so nothing is cut off.

The second loss is in the checks. EXPECT_TRUE(g_log.empty()) reports that the value was false and doesn't print the entries, although those entries are exactly what would explain the failure. EXPECT_EQ(g_log, expected) does print both vectors, but on long lines where the reader has to find the first mismatch by eye.

A small predicate returning ::testing::AssertionResult suits both places. LogIs succeeds on exactly the same vector equality as before, so neither check gets looser. When the vectors differ, it finds the first index where they part, prints the expected and the recorded entry at that index, and then lists the recorded log with one numbered entry per line. The comparison must also handle vectors of different lengths. If one log is a prefix of the other, the index stops at the end of the shorter one, and the side that has run out is reported as "no entry".

As an example, suppose the expected entries are "subclass DESTROY" and "subclass NCDESTROY" and only the first is recorded. The output says that entry 1 differs, that "subclass NCDESTROY" was expected, and that there was no entry. With an empty log, the listing says "(empty)", so it can't be mistaken for output that went missing.

The deletion tests have another problem: they can succeed for the wrong reason. In the live-window case, the only check is that IsWindow(handle) is false after the delete. Create returns null when creation fails, and a null handle probably isn't a window either, so the test would pass without ever having had anything to destroy. I check the handle and IsWindow before the delete. In the other case, I check both handles and also that the first window is really gone before its object is deleted, because otherwise the test would be exercising the live case. I use EXPECT_NE rather than ASSERT_NE so that a failed creation still reaches the delete and doesn't leak the object.

I also want the live-window case to show how the window went away. The object itself can't record this. Once ~Window runs, the derived part of the object is already destroyed, so a virtual call no longer reaches the logging override. SubclassProc stands in front of the class procedure and doesn't depend on the object's dynamic type, so I install it after creation and clear the log. DestroyWindow is documented to send WM_DESTROY and then WM_NCDESTROY as the very last message, which gives exactly two entries. I must store the returned procedure in g_previous, because the subclass passes messages on through it.

The dialogs need a record of their own. DoModal returns -1 for Cancel, but the platform also returns -1 when the template doesn't exist or the modal loop ends without EndDialog. A Cancel or Escape case could therefore get its expected value from a dialog that never ran. With only c.name in the message, even a real mismatch says nothing about which command arrived.

DlgProc is virtual and public, so a LoggingDialog derived from Dialog can record each message and then call the default handler, which still decides the result. For WM_COMMAND, it adds the control id from the low word and the notification code from the high word. A click on Cancel should appear as "dialog COMMAND id 2 code 0". The entry is made before the default handler runs, and the answer is recorded separately after it. If ending the dialog triggers another notification on the way, the log keeps the real nesting.

In the table test, I clear the log for each case, so the output for Escape doesn't include what the Enter case recorded. The result is compared as before, and a mismatch now also prints the log. I add a check that the log isn't empty, because an answered dialog must have reached its handler. I don't pin the exact sequence for each case: it probably depends on how the backend moves focus and when it sends WM_INITDIALOG, and this test is about results, not about that order.

The missing-template test gets the opposite check. The comment there rightly says that a caller can't tell this -1 from Cancel by its value. The log can: with no dialog, the handler isn't called, so the log must be empty. Together, the two checks separate "cancelled" from "never started", which the return value alone can't do.

The introduction of the file also has to change. It says that the recorded messages enter at ObservedStaticProc, which is no longer true of all of them once dialog messages share g_log. I limit that sentence to window messages and say where the dialog entries come from. The only new headers are cstddef for std::size_t and cstdio for std::snprintf.

@@ -1,13 +1,16 @@
 /*
  * Checks how a platform window and its C++ object stay tied together, by recording messages in
- * g_log. They enter at ObservedStaticProc, which hands them to Window::StaticWndProc, and from
- * there they reach the object's WndProc once the object is attached. The dialog tests run modal
- * dialogs that are answered by scripts, and these must be queued before DoModal is called.
+ * g_log. Window messages enter at ObservedStaticProc, which hands them to Window::StaticWndProc,
+ * and from there they reach the object's WndProc once the object is attached. The dialog tests run
+ * modal dialogs that are answered by scripts, and these must be queued before DoModal is called.
+ * What a dialog's handler gets is recorded in the same log by LoggingDialog.
  */
 #include "app/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,71 @@
       return "NCDESTROY";
     case platform::kWmUser:
       return "USER";
+    // No expected log holds any of these; their names make the output of a failure readable.
+    case platform::kWmActivate:
+      return "ACTIVATE";
+    case platform::kWmActivateApp:
+      return "ACTIVATEAPP";
+    case platform::kWmPaint:
+      return "PAINT";
+    case platform::kWmClose:
+      return "CLOSE";
+    case platform::kWmInitDialog:
+      return "INITDIALOG";
+    case platform::kWmCommand:
+      return "COMMAND";
     // Messages without a name still make an entry, so an unexpected one makes the comparison of
-    // the log fail.
-    default:
-      return "other";
-  }
-}
+    // the log fail. The number tells which message it was.
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+      return std::string("other ") + number;
+    }
+  }
+}
+
+// The recorded log with one numbered entry per line, for the output of a failed check.
+std::string LogText() {
+  if (g_log.empty()) return "  (empty)\n";
+  std::string text;
+  for (std::size_t i = 0; i < g_log.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + g_log[i] + "\n";
+  }
+  return text;
+}
+
+// Succeeds when the whole log equals `expected`; otherwise names the first entry that differs and
+// shows everything that was recorded.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  if (g_log == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < g_log.size() && at < expected.size() && g_log[at] == expected[at]) ++at;
+  // One of the two may simply have ended earlier.
+  const auto entry = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "log entry " << at << " differs: expected " << entry(expected) << ", recorded "
+         << entry(g_log) << "\nrecorded log:\n"
+         << LogText();
+}
+
+// Records what the dialog's handler gets and answers; the default handler still does the work.
+class LoggingDialog : public Dialog {
+ public:
+  intptr_t DlgProc(uint32_t message, WParam wParam, LParam lParam) override {
+    std::string entry = "dialog " + Name(message);
+    if (message == platform::kWmCommand) {
+      entry += " id " + std::to_string(platform::LoWord(wParam));
+      entry += " code " + std::to_string(platform::HiWord(wParam));
+    }
+    // Recorded before the call, so that messages sent from inside it come after this entry.
+    g_log.push_back(entry);
+    const intptr_t answer = Dialog::DlgProc(message, wParam, lParam);
+    g_log.push_back(entry + " answered " + std::to_string(answer));
+    return answer;
+  }
+};
 
 class LoggingWindow : public Window {
  public:
@@ -113,7 +175,7 @@
       "subclass NCDESTROY",
       "proc NCDESTROY",
   };
-  EXPECT_EQ(g_log, expected);
+  EXPECT_TRUE(LogIs(expected));
   EXPECT_FALSE(platform::IsWindow(handle));
 }
 
@@ -121,14 +183,18 @@
   platform::Rect outer{0, 0, 100, 100};
   auto* window = new LoggingWindow;
   WindowHandle first = window->Create(0, "TESTWND", "A", 0, &outer, nullptr, nullptr);
+  // Not ASSERT_NE: the object still has to be deleted below.
+  EXPECT_NE(first, nullptr) << "window A was not created";
   LoggingWindow other;
   WindowHandle second = other.Create(0, "TESTWND", "B", 0, &outer, nullptr, nullptr);
+  EXPECT_NE(second, nullptr) << "window B was not created";
   platform::DestroyWindow(first);
+  EXPECT_FALSE(platform::IsWindow(first)) << "window A is still alive before the delete";
   // From here on only what delete causes can enter the log; the second window is there to show a
   // destroy that hits the wrong one.
   g_log.clear();
   delete window;
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(LogIs({}));
   EXPECT_TRUE(platform::IsWindow(second));
 }
 
@@ -136,7 +202,19 @@
   platform::Rect outer{0, 0, 100, 100};
   auto* window = new LoggingWindow;
   WindowHandle handle = window->Create(0, "TESTWND", "A", 0, &outer, nullptr, nullptr);
+  // Without a window to begin with, the check at the end would prove nothing.
+  EXPECT_NE(handle, nullptr) << "window A was not created";
+  EXPECT_TRUE(platform::IsWindow(handle));
+  // When ~Window runs, the object is no longer a LoggingWindow and its WndProc records nothing, so
+  // the subclass in front of it has to show the destruction.
+  g_previous = platform::SetWindowProcedure(handle, SubclassProc);
+  g_log.clear();
   delete window;
+  std::vector<std::string> expected = {
+      "subclass DESTROY",
+      "subclass NCDESTROY",
+  };
+  EXPECT_TRUE(LogIs(expected));
   EXPECT_FALSE(platform::IsWindow(handle));
 }
 
@@ -171,8 +249,13 @@
     // DoModal returns only when the dialog has ended, so the script that ends it has to be
     // waiting.
     session_.QueueDialog(c.script);
-    Dialog dialog;
-    EXPECT_EQ(dialog.DoModal(nullptr, 900), c.expected) << c.name;
+    // Each case shows its own messages only.
+    g_log.clear();
+    LoggingDialog dialog;
+    const intptr_t result = dialog.DoModal(nullptr, 900);
+    EXPECT_EQ(result, c.expected) << c.name << ", recorded log:\n" << LogText();
+    // A dialog that never started also gives -1, but its handler is not called.
+    EXPECT_FALSE(g_log.empty()) << c.name << ": the dialog's handler was never called";
     EXPECT_EQ(dialog.Handle(), nullptr) << c.name;
   }
   // Zero here shows that the results above came from the scripts.
@@ -192,9 +275,11 @@
 }
 
 TEST_F(TemplateDialogs, AMissingTemplateGivesMinusOne) {
-  Dialog dialog;
+  LoggingDialog dialog;
   // This is the same value as Cancel gives, so a caller cannot tell the two apart by it.
   EXPECT_EQ(dialog.DoModal(nullptr, 12345), -1);
+  // The log can: no dialog ran, so the handler got nothing.
+  EXPECT_TRUE(LogIs({}));
 }
 
 }  // namespace
